The default master records of a font read can only be compiled for Linux today. Their memory comes from a POSIX call with a Linux-only flag, so this source does not build on macOS or Windows.

We want this source to build on Linux, macOS and Windows. On all three, the records should keep memory of their own that goes back to the system when the set is destroyed, and running out of memory should still raise std::bad_alloc. On Linux, the way the memory is requested and released must stay as it is, because large fonts depend on it when opening.

The constructor of TPendingMasters asks the system directly for the memory of its records. It calls mmap with MAP_PRIVATE, MAP_ANONYMOUS and MAP_POPULATE, throws std::bad_alloc when the result is MAP_FAILED, and then value-constructs the records in place. The destructor calls munmap with the stored pointer and byte count. Both calls depend on sys/mman.h, which is included unconditionally near the top.

This ties the source to one platform in two separate ways. MAP_POPULATE is a Linux flag, so on macOS the header is found but the constructor fails to compile on an undeclared name. On Windows the failure comes earlier, because the usual toolchains there have no sys/mman.h at all. Nothing else about the records needs Linux: they are an array that is written once, read afterwards and dropped whole.

The simplest portable answer would be a plain heap array, but that gives up something the class wants. The header explains that the records can take 13 MB for a font of 65,535 glyphs, and that in the heap they would leave a hole which later outlines do not fill. So I keep pages taken straight from the system everywhere and vary only how they are obtained. Two small functions in the anonymous namespace, MapPages and UnmapPages, carry the platform difference. The constructor and destructor call them and contain no conditional compilation themselves.

For the POSIX branch, a constant kPopulate equals MAP_POPULATE where that macro exists and 0 elsewhere. Without the flag, mmap still returns zeroed private pages, but each one is brought in at its first write. That is acceptable because std::uninitialized_value_construct_n follows directly and writes the records anyway, so the same pages are touched at the same moment. Only the cost of the individual page faults differs. I test for the macro and not for the operating system, so another POSIX system that lacks the flag takes the same path without needing its own case.

On Windows the counterpart is VirtualAlloc with MEM_RESERVE and MEM_COMMIT in one call and PAGE_READWRITE as protection. Releasing has a trap: VirtualFree with MEM_RELEASE requires a size of 0 and the base address of the reservation, and it fails if it is given the real byte count. UnmapPages therefore ignores its size argument in that branch, and a comment says why. The pointer it receives is fItems, which is exactly the address VirtualAlloc returned, so the base address requirement is met.

The two systems also report failure differently: mmap returns MAP_FAILED, which is not a null pointer, while VirtualAlloc returns null. MapPages turns both into nullptr, so the constructor needs one check and throws std::bad_alloc as it does now. The throw still comes before fItems is assigned and before gLiveCount is incremented, so a failed construction does not disturb the live count. The overflow check on aCount stays in front of the multiplication and is independent of the platform.

The Windows header needs some care. It defines many function-like names as macros, and if it came before the program's headers it could silently rename members declared there, which would then no longer match other translation units. I therefore place the platform includes after the outline headers. It also defines max as a macro unless NOMINMAX is set, and that would break std::numeric_limits<size_t>::max() in the constructor. I set NOMINMAX and WIN32_LEAN_AND_MEAN, each only if the build has not already defined it. I also include <utility> directly, because the constructor uses std::move and another standard library need not supply it through <memory>.

Take a set of 3 records and assume 200 bytes per record for illustration, so bytes is 600. On Linux the present lines call mmap for 600 bytes with the three flags, and the new lines make the same call with the same flags, since kPopulate is MAP_POPULATE there. On macOS the present lines do not compile, while the new ones map 600 bytes with MAP_PRIVATE and MAP_ANONYMOUS. On Windows the new lines commit the pages covering those 600 bytes and later release the whole reservation. With aCount equal to 0, nothing is mapped under either version, provided fItems stays null as its header initialiser leaves it, and the destructor then skips the release.

A test should create sets of 0, 1 and several thousand records and check that a fresh record holds its defaults, for instance a SourceIndex of -1. It should write the first and last record and read them back, and check that LiveCount returns to its earlier value after destruction. A count large enough to overflow the multiplication should raise std::bad_alloc and leave LiveCount alone. These checks need no knowledge of the platform, so the same test serves all three systems.

Two things remain outside this change. Whether the rest of the program builds on macOS and Windows still has to be checked, since other low-level parts probably make similar assumptions. The header's remark that the pages are mapped in with the call also describes the Linux behaviour, so it may deserve a qualifying word later. The comment beside kPopulate states the difference where the decision is made, and no caller has to change, because the constructor's signature and its exception stay the same.

@@ -1,15 +1,28 @@
 #include "font/pendingmasters.h"
-
-#include <sys/mman.h>
 
 #include <atomic>
 #include <limits>
 #include <memory>
 #include <new>
 #include <type_traits>
+#include <utility>
 
 #include "outline/glyphlayer.h"
 #include "outline/glyphlayerlist.h"
+
+// After the program's headers: windows.h defines macros that could rename
+// what they declare.
+#if defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#else
+#include <sys/mman.h>
+#endif
 
 namespace vf {
 
@@ -20,6 +33,38 @@
 
 static_assert(std::is_trivially_destructible_v<TPendingMaster>, "the records' pages are unmapped without destructors");
 
+// MapPages takes zeroed, writable pages straight from the system, outside the
+// heap; nullptr when the system gives none. UnmapPages gives all the pages of
+// one such call back.
+#if defined(_WIN32)
+
+void* MapPages(size_t aBytes) {
+  return VirtualAlloc(nullptr, aBytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+}
+
+// MEM_RELEASE frees the whole reservation and fails for any size but 0.
+void UnmapPages(void* aPages, size_t /*aBytes*/) { VirtualFree(aPages, 0, MEM_RELEASE); }
+
+#else
+
+// The records are written right after the call, so the pages are mapped in
+// with it where the system offers that; elsewhere the first write to each
+// page brings it in.
+#if defined(MAP_POPULATE)
+constexpr int kPopulate = MAP_POPULATE;
+#else
+constexpr int kPopulate = 0;
+#endif
+
+void* MapPages(size_t aBytes) {
+  void* pages = mmap(nullptr, aBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | kPopulate, -1, 0);
+  return pages == MAP_FAILED ? nullptr : pages;
+}
+
+void UnmapPages(void* aPages, size_t aBytes) { munmap(aPages, aBytes); }
+
+#endif
+
 }  // namespace
 
 TPendingMasters::TPendingMasters(std::shared_ptr<const TOutlineSource> aSource, TFontMaster* aMaster, size_t aCount,
@@ -28,8 +73,8 @@
   if (aCount > 0) {
     if (aCount > std::numeric_limits<size_t>::max() / sizeof(TPendingMaster)) throw std::bad_alloc();
     const size_t bytes = aCount * sizeof(TPendingMaster);
-    void* pages = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-    if (pages == MAP_FAILED) throw std::bad_alloc();
+    void* pages = MapPages(bytes);
+    if (!pages) throw std::bad_alloc();
     fItems = static_cast<TPendingMaster*>(pages);
     fBytes = bytes;
     std::uninitialized_value_construct_n(fItems, aCount);
@@ -38,7 +83,7 @@
 }
 
 TPendingMasters::~TPendingMasters() {
-  if (fItems) munmap(fItems, fBytes);
+  if (fItems) UnmapPages(fItems, fBytes);
   gLiveCount.fetch_sub(1, std::memory_order_relaxed);
 }
 
